The rule for what counts as a \xNN escape is written out twice: once in starts_escape_text, and again inside text_to_bytes with its own bounds arithmetic. If the two ever disagree, listed text no longer reads back as the bytes it came from. The rule should be stated in one place that both use, with the resulting bytes, statuses and columns unchanged.

After a backslash, an escape is an 'x' followed by two hex digits. starts_escape_text tests this on the bytes after the backslash: at least three of them, 'x' first, and hex_value not negative for the next two. text_to_bytes makes the same decision in another form. It indexes from the backslash itself, checks at + 3 < line.size(), and carries -1 through high and low to signal that there is no escape. The two conditions agree today, but that takes some index arithmetic to confirm.

This matters because the two functions serve opposite directions. A 0xFC that would look like the start of an escape has to be written as \xFC, and the listing code relies on starts_escape_text to decide that. If the reader accepted a form that the predicate did not recognise, a plain backslash would come back as part of a different byte. I want a single function to answer the question, and to return the byte as well, since the reader needs the value and the predicate only needs to know whether there is one.

Calling starts_escape_text from text_to_bytes would not be enough. It takes a span of std::uint8_t while the line is a std::string_view, so the call would need a cast, and the digits would still have to be parsed a second time. A small template in the anonymous namespace, escaped_byte, accepts either type and returns std::optional<std::uint8_t>. It converts the digits to unsigned char before calling hex_value, as the reader already does. The predicate then becomes a has_value() check, and its signature stays as it is for its callers.

In text_to_bytes the two branches for a backslash can also merge. Both push one byte and advance, and they differ only in the byte and in the width consumed: 4 for an escape, 1 otherwise. value_or(MACHINE_BACKSLASH) picks the byte, and column grows by width - 1 because the loop header adds the remaining one. line.substr(at + 1) is safe when the backslash is the last character, because a start position equal to the size gives an empty view.

For the line \x41, the present code finds 3 < 4, reads high as 4 and low as 1, and pushes 0x41. The new code passes x41 to escaped_byte, gets 0x41, and moves at by 4 and column by 3 before the loop header. For the line \x4, the present code finds 3 < 3 false and pushes 0xFC; the new code sees only two characters after the backslash, gets nothing, and pushes 0xFC with a width of 1. Tests should pin down both lines, a lone backslash at the end, a non-hex second digit as in \x4G, and the column reported for a bad character straight after an escape, which is 5 when the escape opens the line.

@@ -28,6 +28,19 @@
     std::array<CharText, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = make_char_text(static_cast<std::uint8_t>(b));
     return table;
+}
+
+// The byte an escape stands for, given what follows its backslash: 'x' and two hex digits of
+// either case. Nothing when next does not start that way. The one test of an escape's look, for
+// the bytes of a program and for a line of text alike.
+template <typename Chars>
+std::optional<std::uint8_t> escaped_byte(Chars next)
+{
+    if (next.size() < 3 || next[0] != 'x') return std::nullopt;
+    const int high = hex_value(static_cast<unsigned char>(next[1]));
+    const int low = hex_value(static_cast<unsigned char>(next[2]));
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 
 bool starts_escape_text(std::span<const std::uint8_t> next)
 {
-    return next.size() >= 3 && next[0] == 'x' && hex_value(next[1]) >= 0 && hex_value(next[2]) >= 0;
+    return escaped_byte(next).has_value();
 }
 
 void append_text(std::span<const std::uint8_t> bytes, std::string& out)
@@ -90,20 +103,13 @@
         const std::optional<Utf8Decoded> d = decode_utf8(line, at);
         if (!d) return fail(TextStatus::InvalidUtf8, column);
         if (d->c == U'\\') {
-            // Four characters must remain for an escape; a line ending in \x4 falls through, and
-            // its backslash becomes 0xFC.
-            const int high = at + 3 < line.size() && line[at + 1] == 'x' ? hex_value(static_cast<unsigned char>(line[at + 2])) : -1;
-            const int low = high >= 0 ? hex_value(static_cast<unsigned char>(line[at + 3])) : -1;
-            if (low >= 0) {
-                out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-                at += 4;
-                // An escape is four characters wide: three are added here, the fourth by the loop
-                // header.
-                column += 3;
-                continue;
-            }
-            out.push_back(MACHINE_BACKSLASH);
-            at += 1;
+            // A backslash that starts no escape, as in a line ending in \x4, becomes 0xFC.
+            const std::optional<std::uint8_t> escaped = escaped_byte(line.substr(at + 1));
+            out.push_back(escaped.value_or(MACHINE_BACKSLASH));
+            const std::size_t width = escaped ? 4 : 1;
+            at += width;
+            // The loop header adds the remaining one.
+            column += width - 1;
             continue;
         }
         // machine_byte has no answer for the tab, so it is mapped here.
